Comparing how a palette looks under the different colour-vision lenses is slow: the only thing the eye button on the floating bar does is open its menu, so each comparison takes a click, a choice and another click. Scrolling the mouse wheel over the eye button should move the lens directly: down goes to the next entry of the lens menu, up to the previous one, stopping at either end. Touchpads and fine-grained wheels should not race through the lenses. Clicking the button must keep opening the menu as it does today.

The lens button is created through addTool with a single handler, openLensMenu, so a click is the only gesture it gets here. A lens is most useful in comparison with its neighbours, and going through a menu for every change opens a popup at the button just when the user wants to watch the bar's colours. The wheel is free over this button, and stepping through a short ordered list is what a wheel usually does in desktop controls.

The model already offers what a step needs. lensRows() returns the rows of the lens menu, each with its type and an isCurrent flag, and setLens() puts a type in force. So I find the current row, move by the number of steps and set that row's type. Taking the order from lensRows() rather than from the SimulationType enum keeps the wheel and the menu in agreement if the model ever reorders its rows. The model documents its changed signal as covering the lens, so the bar should redraw just as it does after a menu choice, with no extra refresh here.

CompactButton has no wheel signal, and giving it one would widen a class that every tool shares for the sake of one button. The code beside this place already has a pattern for the problem: HandleForwarder is a small event filter that gives the brand word the grip's behaviour. I follow it with a WheelStepper filter that knows only about wheel travel and reports whole steps. The lens logic stays in a separate function, stepLens. The filter is parented to the button, so the two are deleted together, and events other than the wheel still reach the button, which leaves clicking as it is.

A wheel event is not always one notch. A classic wheel reports an angleDelta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the lenses on a touchpad, and dividing each event by 120 separately would ignore the small values altogether. The filter therefore adds up the travel, emits a step for each full 120 and keeps the remainder. It drops the remainder when the direction reverses, so turning back responds cleanly, and when the pointer leaves the button, so half a notch from an earlier visit doesn't count later.

Take four rows with the first one current. One notch down arrives as -120. Today the button has no handler for it and the lens stays put. With the filter, the travel becomes -120, the quotient is -1, and the callback gets +1, because scrolling down means moving down the menu. The target is index 1, and that row's type is set. If a touchpad sends -40 three times instead, the first two events leave the travel at -40 and -80 with no step, and the third reaches -120 and makes the same single move.

At the ends I clamp instead of wrapping. A fast spin that delivers -600 from the first row asks for five steps and lands on index 3, the last row. Wrapping would put it on index 1, and the user couldn't simply spin to an end without looking. When the clamped target equals the current row, setLens() is not called, so scrolling on at an end asks the model for nothing. If no row is marked current, the step does nothing, since there is no sensible place to start from.

The filter accepts each wheel event and returns true even when no full step has built up. Otherwise the partial travel would go on to the parent widgets, and one gesture could have two receivers. Horizontal travel is ignored because only the y component is read.

A test should send wheel events to the lens button and check lens() on the model: one notch each way, three events of -40 making one step, a reversal after -80 not completing a step, and a long spin stopping at the last row. It should also check that a click still opens the menu.

@@ -5,7 +5,8 @@
  * BarModel change runs rebuild, which recreates swatches and gutters and refreshes tools,
  * highlights and the overflow list. Pointer gestures go to the model or to its hover machine,
  * swatch actions and eyedropper, and the view re-reads their state when they signal. Requests it
- * does not handle itself leave as signals.
+ * does not handle itself leave as signals. The wheel over the lens button steps through the rows
+ * of the lens menu without opening it.
  */
 #include "app/FloatingHueShelfView.h"
 
@@ -31,7 +32,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hueshelf::app {
 
@@ -54,6 +60,51 @@
     line->setBackgroundRole(QPalette::Mid);
     return line;
 }
+
+// Moves the lens by that many rows of the lens menu, down for positive, and stops at its ends.
+void stepLens(BarModel& model, int steps) {
+    const QList<BarModel::LensRow> rows = model.lensRows();
+    const auto current = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const BarModel::LensRow& row) { return row.isCurrent; });
+    if (current == rows.cend())
+        return;
+    const qsizetype from = current - rows.cbegin();
+    const qsizetype to = std::clamp<qsizetype>(from + steps, 0, rows.size() - 1);
+    if (to != from)
+        model.setLens(rows.at(to).type);
+}
+
+// Turns the wheel over a widget into whole steps, positive when scrolling down.
+class WheelStepper final : public QObject {
+public:
+    using OnStep = std::function<void(int steps)>;
+
+    WheelStepper(OnStep onStep, QObject* parent) : QObject(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    // Touchpads send a notch in small parts, so the travel is summed until it makes a step. A
+    // remainder is dropped when the direction turns or the pointer leaves.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    OnStep m_onStep;
+    int m_travel = 0;
+};
 
 // The brand word is part of the handle: what the pointer does on it, the grip does.
 class HandleForwarder final : public QObject {
@@ -150,6 +201,9 @@
     m_checkButton = addTool(u"checkmark.circle.fill"_s, m_model.checkLabel(),
                             [this] { Q_EMIT checkRequested(); });
     m_lensButton = addTool(u"eye"_s, m_model.lensTooltip(), [this] { openLensMenu(); });
+    // Scrolling over the button changes the lens in place, so lenses can be compared quickly.
+    m_lensButton->installEventFilter(
+        new WheelStepper([this](int steps) { stepLens(m_model, steps); }, m_lensButton));
     m_eyedropperButton = addTool(u"eyedropper"_s, BarLayout::eyedropperLabel,
                                  [this] { m_model.eyedropper().click(); });
     // The share action takes the link button's screen frame as it is at click time.
